The tests for shortest_decimal accept a result only by comparing it with the digits std::to_chars gives. The header promises more in its own right: at most 17 digits, a decimal that reads back as the same double, no shorter one that would do, and the even one at a tie. When the comparison fails, nothing says which promise broke, and an overlong run of trailing zeros passes unnoticed. Have the tests check the digit limit, reading back and shortness for every sampled value, and pin some known decimals and exact ties without relying on the library's formatter.

Today expect_same takes a double, computes shortest_decimal(v) and reference(v), moves trailing zeros of both into the exponent, and asserts that digits and exponent agree. The expected side is always whatever std::to_chars printed. That is a strong check, but it is the only one, and it states the contract indirectly. The header promises specific properties, and I want each of them to be something a test can fail on by name.

One promise is hidden by the comparison itself. The header says digits holds at most 17 decimal digits, and the GeoJSON writer probably relies on that when it lays them out. Because the loop strips zeros before anything is asserted, a result for 1.0 of 100000000000000000 with exponent -17 is reduced to 1 with exponent 0 and passes, although it has 18 digits. The limit therefore has to be checked on the raw result, before the loop runs. With an upper bound of ten to the seventeenth, that same result fails.

The other two properties are reading back and shortness. For reading back, I turn digits and exponent into text of the form digits, e, exponent and pass it to std::strtod, which must return exactly v. There is no decimal point in that text, so the locale's choice of separator does not matter. This needs the cstdlib header and nothing else outside the standard library already in use. I prefer strtod to the floating-point overload of std::from_chars, because some standard libraries gained that overload later than the formatting side.

For shortness, it is enough to try one digit fewer, rounded down and rounded up. The decimals that read as v form one unbroken interval, and the result lies inside it. If any shorter decimal lay in that interval too, the nearest multiple of the next power of ten on that side would also lie in it, and that multiple is one of the two candidates. Take 0.30000000000000004, whose digits are 30000000000000004 with exponent -17. The candidates are 3000000000000000 and 3000000000000001 with exponent -16, and both read as other doubles. The check works on the stripped digits, since otherwise dropping a zero would look like a shorter form. A single-digit result has nothing to drop, so it is left out.

I place these checks inside expect_same rather than in a separate sweep, so that the samples already passing through it are covered without a second set of loops. They are EXPECTs placed before the existing ASSERT_TRUE. If the digits are wrong, the log then shows whether the result also fails to read back or is too long. If only the comparison fails, the likely fault is the choice between two decimals of equal length. The price is up to three strtod calls per sample, which I accept for a unit test.

I also want expected values that do not come from the formatter at all. The simplest route is for expect_same to take the expected ShortestDecimal as a second argument, with the one-argument form passing reference(v). Existing calls keep their meaning, and a fixed case goes through the same checks as a sampled one. The alternative, a separate helper for literals, would repeat the stripping loop and the failure message.

The fixed cases should each stand for something. 1.0 and 0.1 are the plain ones, 500000.125 resembles a drawing coordinate, and 0.30000000000000004 needs all 17 digits. denorm_min, min and max are compared only with reference at present; they get their literal decimals, for instance 5 with exponent -324 for denorm_min. 1e23 is the subtle one: it lies exactly halfway between two doubles and reads as the one with the even mantissa, so the shortest answer for that double is 1 with exponent 23. An implementation that excluded the ends of the interval would give a longer decimal there.

The tie rule deserves its own test, because the expected answer follows from arithmetic alone. From 2^50 to 2^51 doubles are a quarter apart, so one decimal place is enough to identify each of them, while a whole number is too far from any fraction. For 1125899906842624.25 both .2 and .3 are 0.05 away, and the even choice gives digits 11258999068426242 with exponent -1. For the same integer plus 0.75, the choice between .7 and .8 falls on 11258999068426248. At present such a value would be judged only by what to_chars returns; here the rule is stated directly.

I run that over 1000 consecutive integers and include the .5 values, which are exact with one decimal and must end in 5. I leave out a general check that the result is the nearest among decimals of equal length, since measuring those distances in double arithmetic would not be exact. The comparison with reference continues to cover that for the sampled values, and the ties pin the hardest form of it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,18 +31,33 @@
   return out;
 }
 
-// Equal as numbers: trailing zeros of the digits move into the exponent.
-void expect_same(double v) {
-  ShortestDecimal a = shortest_decimal(v), b = reference(v);
+// The double that digits * 10^exponent reads as.
+double read_back(std::uint64_t digits, std::int32_t exponent) {
+  return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The header's promises for `v`, and the result equal to `b` as a number: trailing zeros of the
+// digits move into the exponent.
+void expect_same(double v, ShortestDecimal b) {
+  ShortestDecimal a = shortest_decimal(v);
+  EXPECT_LT(a.digits, std::uint64_t{100000000000000000}) << v << ": more than 17 digits";
   for (ShortestDecimal* d : {&a, &b}) {
     while (d->digits != 0 && d->digits % 10 == 0) {
       d->digits /= 10;
       ++d->exponent;
     }
   }
+  EXPECT_EQ(read_back(a.digits, a.exponent), v) << "does not read back";
+  // One digit fewer, rounded down or up, must read as another double.
+  if (a.digits >= 10) {
+    EXPECT_NE(read_back(a.digits / 10, a.exponent + 1), v) << "not the shortest";
+    EXPECT_NE(read_back(a.digits / 10 + 1, a.exponent + 1), v) << "not the shortest";
+  }
   ASSERT_TRUE(a.digits == b.digits && a.exponent == b.exponent)
       << v << ": " << a.digits << "e" << a.exponent << " instead of " << b.digits << "e" << b.exponent;
 }
+
+void expect_same(double v) { expect_same(v, reference(v)); }
 
 TEST(ShortestDecimal, AgreesWithTheStandardLibrary) {
   // Every binary exponent, its smallest and largest mantissa and their neighbours.
@@ -78,5 +94,29 @@
   expect_same(std::numeric_limits<double>::max());
 }
 
+TEST(ShortestDecimal, GivesKnownDecimals) {
+  expect_same(1.0, {1, 0});
+  expect_same(0.1, {1, -1});
+  expect_same(500000.125, {500000125, -3});
+  expect_same(0.30000000000000004, {30000000000000004, -17});
+  // Halfway between two doubles, and read as the one with the even mantissa.
+  expect_same(1e23, {1, 23});
+  expect_same(std::numeric_limits<double>::denorm_min(), {5, -324});
+  expect_same(std::numeric_limits<double>::min(), {22250738585072014, -324});
+  expect_same(std::numeric_limits<double>::max(), {17976931348623157, 292});
+}
+
+TEST(ShortestDecimal, TakesTheEvenDecimalAtATie) {
+  // From 2^50 to 2^51 the doubles lie a quarter apart, so one decimal place tells them apart;
+  // .25 and .75 are then exactly between two such decimals.
+  const std::uint64_t first = std::uint64_t{1} << 50;
+  for (std::uint64_t n = first; n < first + 1000; ++n) {
+    const double whole = static_cast<double>(n);
+    expect_same(whole + 0.25, {n * 10 + 2, -1});
+    expect_same(whole + 0.5, {n * 10 + 5, -1});
+    expect_same(whole + 0.75, {n * 10 + 8, -1});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
